Starting a local recording takes several asynchronous steps, and until the last one completes the session still looks idle. In that window a second recording or a photo can be started, and the camera or the preview quality can be changed, although a running recording refuses all four. Such a command can disturb the recording being started or leave a needless record behind. From the moment a start is accepted, these commands should be refused with the same errors as during a running recording. If the start fails, the session must accept captures and camera changes again.

`startLocalRecording` calls `readyForCapture` once, at the top, and then awaits twice before the session shows any sign of a recording: first `createLocalRecord`, then `startNativeRecording`. `recordingState` moves to `recording` only in the update after the native start returns. `readyForCapture`, `selectLocalCamera` and `setLocalPreviewQuality` all decide by comparing `recordingState` with `idle`, so during both awaits they see a session with nothing going on. The check and the state change that should back it are separated by suspension points, and that is the whole cause.

Take two calls of `startLocalRecording(CaptureQuality::standard)` in quick succession on a ready session that offers this quality. Today the first passes with `recordingState` at `idle` and suspends. The second reads the same `idle`, passes too, generates its own `recordId` and creates a second video record. Both then ask the registry to record from the binding they copied. At best the native side rejects one of them, and its record ends as failed although nothing was wrong with the camera. With the claim in place, the second call finds `recordingRecordId` set and gets 409 "session-not-ready" before it creates a record.

A camera switch in the same window is the other example. Today `selectLocalCamera` sees `idle` and goes on to look up the requested camera. For a different camera it probably then closes the binding that the recording start is using, so the start fails with "encoder-failed" or an error of the camera. Under the new check the switch gets 409 "webcam-busy", which is the answer it already gives once the recording runs. `setLocalPreviewQuality` gets the same treatment, because its comment already promises that a recording does not have its camera reconfigured midway.

The session already has a field that can carry the claim, namely `recordingRecordId`. I set it to the new id before the first await, so no other coroutine on this thread can get between the check and the claim. `isRecordingClaimed` then treats a session as occupied when its state is not `idle` or when it has an id. The update after the native start still writes the id together with the state and the start time, so `tickLocalRecording` and `finishLocalRecording` find what they need together.

Setting `recordingState` to `recording` early would be shorter, but it would be wrong. The page would show a recording before the encoder runs, and a stop could reach `finishLocalRecording` before there is anything to stop. Repeating the readiness check after `createLocalRecord` does not help enough either: the second record would already exist, and the native start would remain an open window. Putting the check into `requireReadyLocalSession` would also change what a stop during the start reports, so I keep it in the commands that compete for the camera.

A claim has to be released on every failing path, otherwise one bad start blocks the session until it ends. There are two such paths. If `createLocalRecord` throws, I clear the recording fields and rethrow the same exception, so the caller gets what it gets today. If the native start or a later step in that block fails, I clear them after `failRecordQuietly`, so the old record is settled before the session accepts a new capture. Both releases check `self` and go through `updateLocalSession`, which takes the session id, so they should have no effect on a session that has ended or been replaced.

One visible difference remains: listeners can now see `recordingRecordId` set while `recordingState` is still `idle`. The page model drives these commands and most likely judges a recording by its state, but it still has to be checked for code that reads the id alone.

A test should begin a start without awaiting its end, then expect 409 "session-not-ready" from a second start and from a photo, and 409 "webcam-busy" from a camera switch and a quality change. It should also check that just one video record exists. A second test should make the native start fail and then take a photo or record successfully in the same session, which pins down the release of the claim.

@@ -146,6 +146,13 @@
     std::rethrow_exception(failure);
 }
 
+// Whether a recording has the camera. It does from the moment its start is accepted:
+// startLocalRecording sets the record id while the recording state is still idle, and the id goes
+// when the start fails or the recording is over.
+bool isRecordingClaimed(const LocalWebcamSession &session) {
+    return session.recordingState != WebcamRecordingState::idle || session.recordingRecordId.has_value();
+}
+
 // The local session, ready for a capture of that kind and quality: 409 "session-not-ready" otherwise.
 LocalWebcamSession readyForCapture(const WebcamSessionCoordinator &coordinator, RecordKind kind,
                                    CaptureQuality quality) {
@@ -155,7 +162,7 @@
     // one.
     const QList<CaptureQuality> &offered =
         kind == RecordKind::photo ? session.profile->photoQualities : session.profile->videoQualities;
-    if (!offered.contains(quality) || session.recordingState != WebcamRecordingState::idle)
+    if (!offered.contains(quality) || isRecordingClaimed(session))
         throw protocolError(409, "session-not-ready");
     return session;
 }
@@ -426,8 +433,19 @@
 
     const QString recordId = newArtifactId();
     const UtcTime now = captureCommandNow();
-    co_await createLocalRecord(container_, recordId, RecordKind::video, quality, session.selectedCameraName,
-                               now);
+    // Claims the camera before the first await. The recording state stays idle until the encoder
+    // runs, so the id is what tells the other commands that a recording is starting.
+    updateLocalSession(sessionId, {.recordingRecordId = recordId});
+    try {
+        co_await createLocalRecord(container_, recordId, RecordKind::video, quality,
+                                   session.selectedCameraName, now);
+    } catch (...) {
+        // The caller gets this failure as it is. The claim has to go, or the session would refuse
+        // every later capture.
+        if (self)
+            self->updateLocalSession(sessionId, {.clearRecording = true});
+        throw;
+    }
     if (!self)
         throw StateError(QStringLiteral("The session coordinator is disposed"));
 
@@ -450,9 +468,9 @@
         QList<QString> captured = self->state().local->capturedRecordIds;
         if (!captured.contains(recordId))
             captured.append(recordId);
-        // The recording state, id and start time change in one update, because tickLocalRecording
-        // and finishLocalRecording need them together. The start time is the same instant that the
-        // record has as capturedAt.
+        // The recording state and start time join the id claimed above in one update, because
+        // tickLocalRecording and finishLocalRecording need them together. The start time is the
+        // same instant that the record has as capturedAt.
         self->updateLocalSession(sessionId, {.recordingState = WebcamRecordingState::recording,
                                              .recordingRecordId = recordId,
                                              .recordingStartedAt = now,
@@ -476,6 +494,10 @@
     const QString code = recordCodeOf(failure, QStringLiteral("encoder-failed"));
     finishTrace(*trace, QStringLiteral("failed"), {{QStringLiteral("reason"), code}});
     co_await failRecordQuietly(records, recordId, code);
+    // The claimed id does have to go, so that a new capture is possible. The record is marked
+    // failed first, so it does not look unfinished by then.
+    if (self)
+        self->updateLocalSession(sessionId, {.clearRecording = true});
     rethrowForCaller(failure);
 }
 
@@ -596,7 +618,7 @@
 // one through restoreLocalCamera.
 QCoro::Task<> WebcamSessionCoordinator::selectLocalCamera(QString cameraId) {
     const LocalWebcamSession session = requireReadyLocalSession();
-    if (session.recordingState != WebcamRecordingState::idle)
+    if (isRecordingClaimed(session))
         throw protocolError(409, "webcam-busy");
     const auto found = std::find_if(session.cameras.cbegin(), session.cameras.cend(),
                                     [&](const CameraInfo &camera) { return camera.id == cameraId; });
@@ -679,11 +701,11 @@
 }
 
 // Changes the profile of the camera that is already open, without reopening it. It is refused
-// unless idle, so a recording does not have its camera reconfigured midway, and a failure goes to
-// the caller unchanged.
+// unless idle and also while a recording starts, so a recording does not have its camera
+// reconfigured midway, and a failure goes to the caller unchanged.
 QCoro::Task<> WebcamSessionCoordinator::setLocalPreviewQuality(bool highQuality) {
     const LocalWebcamSession session = requireReadyLocalSession();
-    if (session.recordingState != WebcamRecordingState::idle)
+    if (isRecordingClaimed(session))
         throw protocolError(409, "webcam-busy");
     QPointer<WebcamSessionCoordinator> self(this);
     const std::shared_ptr<CameraRegistry> registry = session.runtime->registry;
